Three line settings of PlayerController can be given values that break drawing, and the scene check accepts them silently. If maxLinePointDistance is not above minLinePointDistance, no line can ever start. If linePointScale has an x of zero or less, gaps in a line cannot be filled. If the two numbers of lineXPositionClamp are reversed, the limit on x has no defined result. Please have the scene check report each of these on the field concerned, with the offending values, so that a level designer finds the mistake before playing. Drawing itself should stay as it is.

AddWallPieceToScene relies on three relations between its settings that nothing enforces. DeclareFields gives maxLinePointDistance only a lower bound of 0, and it adds linePointScale and lineXPositionClamp with no bound or check. A scene can therefore hold values that are each readable numbers and still make drawing fail, and the designer sees only a line that does not appear or looks wrong.

The distances are the least obvious case. A single piece is placed when d is at least minLinePointDistance and below maxLinePointDistance. With a minimum of 0.2 and a maximum of 0.1, a d of 0.15 fails the first comparison and a d of 0.25 fails the second, so no distance passes. Gap filling cannot help, because it needs an earlier piece to fill from. Equal values fail in the same way, since the upper comparison is strict. The check therefore has to ask for a maximum strictly above the minimum. With 0.2 and 0.1 it now reports "is 0.100000, not above minLinePointDistance 0.200000; no piece can start a line".

The piece width matters because n comes from dividing the gap length by linePointScale.x. For a gap of 5.5 and a width of 0, the division gives infinity, and converting that to int is undefined behaviour. A width of -1 gives a floor of -6, so with density 1 the loop from 1 up to n never runs and the gap stays open. Both values are mistakes, so the condition is simply that x is above 0. I leave y and z out of it, because the computation of n does not use them.

For the clamp, std::clamp requires its lower bound to be no greater than its upper bound, and the comment there already says so. With a pair of 4 and -4 the call is undefined. A typical implementation would turn a hit.x of 0 into 4 and a hit.x of 5 into -4, which looks like a line jumping between two edges. An equal pair is valid and holds the line at one x. PlayerController's own default is such a pair, 1 and 1, so the check must accept equality.

I put each condition in an Expect on the field it concerns, which is how rayMask already reports its problem. The report then points at the setting to correct. The distance check compares two fields, and I attach it to maxLinePointDistance and name the minimum in the message. The numeric range helpers do not fit here. A range compares a field with fixed numbers, so it cannot relate two fields or the two halves of a vector. On a vector it also applies to each coordinate, so Positive on linePointScale would refuse y and z values that are none of this check's business.

The other option is to repair the values while drawing, for example by sorting the clamp pair or substituting a minimum width. That would hide the designer's typo behind a guess, and it would repeat the same work in each frame the pointer is held. The settings come from the scene file, so reporting them there is enough. I leave the arithmetic and the branches in AddWallPieceToScene untouched, and I extend their comments to say which check covers each assumption.

Unlike the rayMask check, these three need nothing but the component itself. They therefore do not ask ChecksWholeScene first, and they also run when a template is checked on its own. The visible consequence is that a scene or template with one of these mistakes, which gets no report about it today, now gets a problem line. The default values give none: 0.01 is below 0.1, the width is 1 and the clamp pair is equal.

A test should pin down the boundaries as well as the plain failures. Equal distances and a width of 0 must be reported, while an equal clamp pair must pass. A reversed pair such as 4 and -4 should give one problem on lineXPositionClamp containing both numbers. A component with its default settings should get no problem from any of the three checks. The values are printed with std::to_string, so the expected text has six decimals.

@@ -27,10 +27,33 @@
     f.Add("lineCreatorObject", &PlayerController::lineCreatorObject).Required()
         .Add("minLinePointDistance", &PlayerController::minLinePointDistance).Min(0)
         .Add("maxLinePointDistance", &PlayerController::maxLinePointDistance).Min(0)
+        .Expect([](const PlayerController& drawing, CheckReport& report) {
+            // The first piece of a line is placed at a marker distance from the minimum up to, but
+            // not including, the maximum. Equal values leave no such distance either.
+            if (drawing.minLinePointDistance < drawing.maxLinePointDistance) return;
+            report.Problem("is " + std::to_string(drawing.maxLinePointDistance) + ", not above minLinePointDistance " +
+                           std::to_string(drawing.minLinePointDistance) + "; no piece can start a line");
+        })
         .Add("lineCreatorAcceleration", &PlayerController::lineCreatorAcceleration).Min(0)
         .Add("correctionPointDensity", &PlayerController::correctionPointDensity).Min(0)
         .Add("linePointScale", &PlayerController::linePointScale)
+        .Expect([](const PlayerController& drawing, CheckReport& report) {
+            // The x scale is the piece width that gap filling divides by. Zero gives no usable piece
+            // count, and a negative width gives a count below 1, which fills nothing.
+            const float width = drawing.linePointScale.x;
+            if (width > 0.0f) return;
+            report.Problem("has an x of " + std::to_string(width) +
+                           ", which must be above 0; gaps in a line are filled by that width");
+        })
         .Add("lineXPositionClamp", &PlayerController::lineXPositionClamp)
+        .Expect([](const PlayerController& drawing, CheckReport& report) {
+            // x is the lowest and y the highest position of the line. Equal values are allowed and
+            // hold the line at one x.
+            const glm::vec2 limits = drawing.lineXPositionClamp;
+            if (limits.x <= limits.y) return;
+            report.Problem("is reversed: the lowest x " + std::to_string(limits.x) + " is above the highest x " +
+                           std::to_string(limits.y));
+        })
         .Add("maxWallDrawCount", &PlayerController::maxWallDrawCount).Min(0)
         .Add("rayMask", &PlayerController::rayMask)
         .Expect([](const PlayerController& drawing, CheckReport& report) {
@@ -117,7 +140,8 @@
     if (!CastRayFromCameraToMousePosition(hit, rayMask)) return;
     SceneObject* marker = lineCreatorObject.Get();
     if (!marker) return;
-    // Only x is limited. std::clamp requires lineXPositionClamp.x to be no greater than its y.
+    // Only x is limited. std::clamp requires lineXPositionClamp.x to be no greater than its y; the
+    // scene check of that field reports a reversed pair.
     const glm::vec3 target{std::clamp(hit.x, lineXPositionClamp.x, lineXPositionClamp.y), hit.y, hit.z};
     const glm::vec3 p = marker->GetTransform().Position();
     const float d = glm::distance(p, target);
@@ -129,7 +153,8 @@
     marker->GetTransform().SetPosition(p + u * (d * lineCreatorAcceleration * FrameDelta()));
 
     // d is the distance before the move. With the defaults, 0.005 places nothing, 0.05 places one
-    // piece, and 0.1 or more goes on to the gap filling below.
+    // piece, and 0.1 or more goes on to the gap filling below. Only this branch can start a line, as
+    // the gap filling needs an earlier piece, so the scene check asks for a maximum above the minimum.
     if (d >= minLinePointDistance && d < maxLinePointDistance && CanPlaceWallPiece()) {
         const glm::vec3 m = marker->GetTransform().Position();
         CreateWallPiece({m.x, 0.0f, m.z});
@@ -141,7 +166,8 @@
     const glm::vec3 last = linePointsList.back()->GetTransform().Position();
     const glm::vec3 gap = target - last;
     // A gap of 5.5 with a piece width of 1 and density 1 gives n = 5, so pieces land at 1/5 to 4/5
-    // of the way. The target itself gets none.
+    // of the way. The target itself gets none. The scene check of linePointScale reports a width
+    // that is not above 0, which this division could not use.
     const int n = static_cast<int>(std::floor(glm::length(gap) / linePointScale.x)) * correctionPointDensity;
     for (int i = 1; i < n; ++i) {
         if (!CanPlaceWallPiece()) continue;
